When the bomb writer also runs the program on its files, each output line gives a name, peak memory, processor time and exit code, but not how large the file is or how much it unpacks to. Whether a peak of some megabytes is good or bad therefore has to be worked out by hand. Please show for each file its size on disk and the size of its compressed data once unpacked, in front of the costs and under a heading line. Files that the bench did not write should show a dash for the unpacked size. The written files must stay byte for byte the same.

The output line in main starts with the file name and then goes straight to the costs of the info and convert runs. Those costs only mean something relative to the input. A peak of 60 MB is excellent for a picture that unpacks to 512 MB and poor for one that unpacks to 8 MB, yet the line gives neither figure. The reader has to take the dimensions from the name and do the arithmetic, and names like many-chunks.png or cut-images.ico do not even contain dimensions.

Two numbers close that gap: the size on disk and the size of the unpacked zlib streams. The first is available from the directory entry that main already iterates over. The second is known only to the code that makes the files, and today that code never states it. PackRows computes a row length and puts that many bytes once per row, but the total is not kept anywhere.

The obvious idea is to count bytes in the packer as they go in. The trouble is that WriteAll runs inside Apart, in a forked child, so that the memory used for writing does not count for the later runs. A counter in that child is gone when it exits, and the parent would need a pipe or a side file to learn the totals. Moving the writing into the parent would defeat the purpose of the fork.

Another way is to inflate every stream again in the parent. That is slow for files that hold gigabytes, and it adds a second PNG reader to a bench whose job is to test one. The size follows from the parameters alone, so I compute it arithmetically. The risk is that the arithmetic and the writer drift apart, so both have to use the same functions.

For pixels this means separating the layout from the packing. At present PackedPixels holds the table of the seven interlace passes and calls PackRows directly with each pass's width and height. I move the table into AreasOf, which returns the stored areas of a picture: one for an ordinary picture, up to seven for an interlaced one. RowSize gives the filter byte plus the rounded-up row bits. PackRows and UnpackedRows both take an Area and both call RowSize, so neither has a formula of its own.

One detail needs care in that move. The loop in PackRows tests width > 0, because a pass without columns stores no rows, not even filter bytes. If only the writer kept that test, the computed size would count one byte per row for such a pass. I therefore let AreasOf drop areas of zero width, and both sides see the same list. A pass of zero height needs no special case, since its row count is zero in both the loop and the product.

Two worked examples show the effect. The 8192 x 8192 1-bit picture has rows of 1025 bytes, so it unpacks to 8,396,800 bytes. Today its line shows only the name before the first cost, and with the change the unpacked column reads 8.008 MB. The interlaced version has 15,360 rows over its seven passes, hence 15,360 filter bytes on top of 8,388,608 bytes of pixels, which makes 8,403,968 bytes, or 8.015 MB.

The texts file is different, because its load is not pixels. PackedTexts puts 1024 parts of 1 MiB and then stores the packed result under two chunk names. If I repeated those figures elsewhere, they could disagree after the next tweak, so I turn them into constants beside the function and let both the loops and the size use them. With the small 33 x 33 picture adding 33 rows of 133 bytes, the total is 2,147,488,037 bytes, which prints as 2048.004 MB.

The icon file needs the same treatment. Its images declare 1024 rows but hold one fewer, and it is the stored amount that counts here. I give the shortened area a name, kCutArea, and use it both for packing and for the size. Each image then unpacks to 1023 rows of 8193 bytes, and 300 of them come to 2,514,431,700 bytes, or 2397.949 MB. The count kImages moves to namespace scope under its present name, so the directory code that uses it reads as before.

The parent also has to connect a file name with its size. WriteAll builds the names on the spot, so I introduce a list, BombFiles, in which each entry has the name, the unpacked size and a function that makes the content. WriteAll walks that list and writes each entry. Because the content is made only when make is called, the parent can build the same list for the price of some multiplications and strings, and the heavy packing still happens only in the child. Each file's bytes are also still made just before they are written, so the child holds no more finished files at once than it does now.

The loop in main covers whatever is in the folder, including files that were there before, and I keep that. For a name that is not in the list, the unpacked size is unknown, and a dash is more honest than zero. The size on disk needs a guard too: file_size on a directory entry that is a subdirectory throws, while today such an entry simply goes through both runs. I ask for the size only when the entry is a regular file and print a dash otherwise.

As for the format, I use MB with a divisor of 1024 * 1024, because the peak memory column is labelled MB and the numbers should be comparable at a glance. Three decimals are needed, since the packed files can be a few kilobytes and the pixels of the 33 x 33 picture are 4389 bytes, which prints as 0.004 MB. With four columns of numbers the line also needs headings, so one line goes out before the loop, with widths that match the rows.

Anything that parses this output by position will notice the heading and the two extra columns ahead of the costs. That is the purpose of the request. The cost columns themselves keep their format and order, the loop still follows the directory iterator, and running with only a folder still prints nothing. The only new headers are functional for the stored maker and optional for the sizes that may be missing.

A check should pin down two things. First, the files written before and after must compare equal, especially the interlaced ones, since their pass table moves. Second, inflating the IDAT data of each picture, the two text chunks and the cut images should give exactly the computed totals. A very narrow interlaced picture, say one pixel wide, would be a good extra case for the dropped passes: only the first, third, fifth and seventh rows of the pass table start at column zero, so the area list itself is what to compare there. It is also worth leaving a stray file and a subdirectory in the folder and confirming that each still gets its line, with dashes in the right columns.

@@ -1,6 +1,7 @@
 // PNG files that are small and unpack to a great deal, and what reading them takes:
 // png_bombs <folder> writes them; png_bombs <folder> <kestrel-icon> also lets the program list and
-// convert each of them and prints its peak memory and processor time.
+// convert each of them and prints the sizes of the file, as it is and unpacked, beside the peak
+// memory and processor time of the program.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -103,31 +106,59 @@
     Bytes packed_;
 };
 
-void PackRows(Packer& packer, const Bomb& bomb, std::uint32_t width, std::uint32_t height) {
-    // One filter byte plus the row's bits rounded up to whole bytes. For example, 8192 pixels of
-    // 1-bit grey give 1 + 1024 = 1025 bytes.
-    Bytes row(1 + (std::size_t{width} * bomb.samples * bomb.depth + 7) / 8, 0);
-    row[0] = kPaeth;
-    // A pass with no columns stores no rows at all, not even filter bytes, which the width > 0
-    // test keeps.
-    for (std::uint32_t y = 0; y < height && width > 0; ++y)
-        packer.Put(row);
-}
-
-Bytes PackedPixels(const Bomb& bomb) {
+// Pixels that are stored as rows of their own: a whole picture or one pass of an interlaced one.
+struct Area {
+    std::uint32_t width, height;
+};
+
+// The areas of a picture in the order in which they are stored.
+std::vector<Area> AreasOf(const Bomb& bomb) {
+    if (bomb.interlace == kOrdinary) return {Area{bomb.width, bomb.height}};
     // First pixel and distance of the seven passes, across and down.
     constexpr std::uint32_t kPasses[][4] = {{0, 8, 0, 8}, {4, 8, 0, 8}, {0, 4, 4, 8}, {2, 4, 0, 4},
                                             {0, 2, 2, 4}, {1, 2, 0, 2}, {0, 1, 1, 2}};
-    Packer packer;
-    if (bomb.interlace == kOrdinary) PackRows(packer, bomb, bomb.width, bomb.height);
+    std::vector<Area> areas;
     // Each pass covers ceil((size - first) / distance) pixels. For example, an image 8192 wide in
     // pass 2 (first 4, every 8) gives (8192 - 4 + 7) / 8 = 1024 columns.
     for (const auto& [x, across, y, down] : kPasses) {
-        if (bomb.interlace == kInterlaced)
-            PackRows(packer, bomb, (bomb.width - x + across - 1) / across,
-                     (bomb.height - y + down - 1) / down);
-    }
+        const Area area{(bomb.width - x + across - 1) / across,
+                        (bomb.height - y + down - 1) / down};
+        // A pass with no columns stores no rows at all, not even filter bytes.
+        if (area.width > 0) areas.push_back(area);
+    }
+    return areas;
+}
+
+// One filter byte plus the row's bits rounded up to whole bytes. For example, 8192 pixels of
+// 1-bit grey give 1 + 1024 = 1025 bytes.
+std::size_t RowSize(const Bomb& bomb, std::uint32_t width) {
+    return 1 + (std::size_t{width} * bomb.samples * bomb.depth + 7) / 8;
+}
+
+void PackRows(Packer& packer, const Bomb& bomb, const Area& area) {
+    Bytes row(RowSize(bomb, area.width), 0);
+    row[0] = kPaeth;
+    for (std::uint32_t y = 0; y < area.height; ++y)
+        packer.Put(row);
+}
+
+// The number of bytes that PackRows puts in for the same area.
+std::uint64_t UnpackedRows(const Bomb& bomb, const Area& area) {
+    return std::uint64_t{area.height} * RowSize(bomb, area.width);
+}
+
+Bytes PackedPixels(const Bomb& bomb) {
+    Packer packer;
+    for (const Area& area : AreasOf(bomb))
+        PackRows(packer, bomb, area);
     return packer.Finish();
+}
+
+std::uint64_t UnpackedPixels(const Bomb& bomb) {
+    std::uint64_t bytes = 0;
+    for (const Area& area : AreasOf(bomb))
+        bytes += UnpackedRows(bomb, area);
+    return bytes;
 }
 
 Bytes Start(const Bomb& bomb) {
@@ -161,14 +192,19 @@
     return Whole(file, PackedPixels(small));
 }
 
+// The chunks of PackedTexts, and the equal parts that each of them unpacks to.
+constexpr const char* kTextChunks[] = {"iCCP", "zTXt"};
+constexpr std::uint64_t kTextParts = 1024;
+constexpr std::uint64_t kTextPartSize = 1U << 20;
+
 // A small picture with a colour profile and a text that unpack to a gigabyte each.
 Bytes PackedTexts(const Bomb& small) {
     Packer packer;
-    for (int i = 0; i < 1024; ++i)
-        packer.Put(Bytes(1U << 20));
+    for (std::uint64_t i = 0; i < kTextParts; ++i)
+        packer.Put(Bytes(kTextPartSize));
     const Bytes packed = packer.Finish();
     Bytes file = Start(small);
-    for (const char* name : {"iCCP", "zTXt"}) {
+    for (const char* name : kTextChunks) {
         // The keyword "a", its terminating null and compression method 0 come before the zlib
         // stream in both iCCP and zTXt.
         Bytes content = {'a', 0, 0};
@@ -178,14 +214,17 @@
     return Whole(file, PackedPixels(small));
 }
 
-// An icon file of 300 images of 1024 x 1024 pixels of 16 bits, each without its last rows.
+// The images of CutImages. One row fewer is packed than the header's 1024, so every image's IDAT
+// stream ends early.
+constexpr std::uint32_t kImages = 300;
+constexpr Bomb kCutImage{"", 1024, 1024, 16, 6, kOrdinary, 4};
+constexpr Area kCutArea{kCutImage.width, kCutImage.height - 1};
+
+// An icon file of 300 images of 1024 x 1024 pixels of 16 bits, each without its last row.
 Bytes CutImages() {
-    constexpr std::uint32_t kImages = 300;
-    const Bomb bomb{"", 1024, 1024, 16, 6, kOrdinary, 4};
     Packer packer;
-    // Packs one row fewer than the header's 1024, so every image's IDAT stream ends early.
-    PackRows(packer, bomb, bomb.width, bomb.height - 1);
-    const Bytes image = Whole(Start(bomb), packer.Finish());
+    PackRows(packer, kCutImage, kCutArea);
+    const Bytes image = Whole(Start(kCutImage), packer.Finish());
     // Writes the low 16 bits little-endian, as the ICO directory is laid out; a 32-bit field takes
     // two calls.
     const auto word = [](Bytes& file, std::size_t number) {
@@ -237,14 +276,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-void WriteAll(const std::string& folder) {
+// A file to write. Its content is only made on demand, so the list of all files costs little.
+struct BombFile {
+    std::string name;
+    std::uint64_t unpacked;  // bytes that all its zlib streams hold together
+    std::function<Bytes()> make;
+};
+
+std::vector<BombFile> BombFiles() {
+    std::vector<BombFile> files;
     for (const Bomb& bomb : kBombs)
-        Write(folder + bomb.name + ".png", Whole(Start(bomb), PackedPixels(bomb)));
+        files.push_back({std::string(bomb.name) + ".png", UnpackedPixels(bomb),
+                         [bomb] { return Whole(Start(bomb), PackedPixels(bomb)); }});
     // 33 x 33 RGBA at 8 bits, a small picture that is not interlaced.
     const Bomb small{"", 33, 33, 8, 6, kOrdinary, 4};
-    Write(folder + "many-chunks.png", ManyChunks(small));
-    Write(folder + "packed-texts.png", PackedTexts(small));
-    Write(folder + "cut-images.ico", CutImages());
+    files.push_back({"many-chunks.png", UnpackedPixels(small),
+                     [small] { return ManyChunks(small); }});
+    files.push_back({"packed-texts.png",
+                     std::size(kTextChunks) * kTextParts * kTextPartSize + UnpackedPixels(small),
+                     [small] { return PackedTexts(small); }});
+    files.push_back({"cut-images.ico", kImages * UnpackedRows(kCutImage, kCutArea), CutImages});
+    return files;
+}
+
+void WriteAll(const std::string& folder) {
+    for (const BombFile& file : BombFiles())
+        Write(folder + file.name, file.make());
+}
+
+// One column of 12 characters, with a dash for a size that is not known.
+void PrintSize(std::optional<std::uint64_t> bytes) {
+    if (bytes)
+        std::printf(" | %9.3f MB", static_cast<double>(*bytes) / (1024 * 1024));
+    else
+        std::printf(" | %12s", "-");
 }
 
 struct Cost {
@@ -283,10 +348,23 @@
     // Returns 1 if the writing child does not exit with 0.
     if (Apart([&] { WriteAll(folder + "/"); }) != 0) return 1;
     if (argc == 2) return 0;
+    const std::vector<BombFile> written = BombFiles();
+    std::printf("%-32s | %12s | %12s | %-25s | %s\n", "name", "file", "unpacked", "info",
+                "convert");
     // Lists every file in the folder, including any that were there before, and prints one line
-    // for each: the cost of the info run, then of the convert run.
+    // for each: its size, its unpacked size if it was written here, the cost of the info run, then
+    // of the convert run.
     for (const auto& file : std::filesystem::directory_iterator(folder)) {
-        std::printf("%-32s", file.path().filename().c_str());
+        const std::string name = file.path().filename();
+        std::printf("%-32s", name.c_str());
+        // Only regular files have a size; asking a folder for one would throw.
+        std::optional<std::uint64_t> size;
+        if (file.is_regular_file()) size = file.file_size();
+        PrintSize(size);
+        std::optional<std::uint64_t> unpacked;
+        const auto found = std::ranges::find(written, name, &BombFile::name);
+        if (found != written.end()) unpacked = found->unpacked;
+        PrintSize(unpacked);
         const std::string path = file.path();
         for (const Cost& cost : {CostOf({argv[2], "info", path}),
                                  CostOf({argv[2], "convert", "--format=png", path, "-"})})
